GeneratePassword trusts whatever its draw source returns. If the source answers 12 when asked for a digit, the password silently gets a "<", and a wrong 0..99 answer passes for an ordinary choice. Such a value should stop generation with a std::out_of_range that says which draw it was, what it gave and what was expected. Values that the password does not use should stay ignored. SystemRandomDraw should reject a Range below 1 with std::invalid_argument instead of answering 0. When the system refuses random bytes, its std::system_error should keep the code and also name the draw's range.

A TRandomDraw is documented as giving a whole number from 0 to Range - 1, and the header requires a Range of at least 1. Neither half of that contract is enforced. GeneratePassword adds the drawn number to a starting character without looking at it, and SystemRandomDraw answers 0 for any Range of 1 or less. A mistake on either side therefore produces a plausible result instead of an error.

Take the digit. Today the code computes '0' + Draw(10) and casts the sum to char. If the source wrongly gives 12, the sum is 60, which is "<". With IncludeNum on and IncludeSymbols off, the password then contains a symbol that nobody asked for. A value of -1 gives "/", and 200 gives 248, which is no longer ASCII although the header promises ASCII. Nothing in the result points back to the draw.

The 0..99 choices hide the same mistake even better. The space is added when the draw is at least kSpaceOdds, which is 85, so a wrong answer of 100 simply adds a space. The letter choice compares the draw with 50, so -5 just means a lower-case letter. These values never become characters, so a check on the finished string could not find them. The check has to look at the drawn number itself.

That also decides where the check belongs. Scanning the password afterwards for characters outside the ticked kinds would catch the "<", but it would miss a wrong choice, and it could not say which draw was at fault or what the source answered. Wrapping the whole Draw in a checking function would know the range but not the purpose. I want the message to carry the purpose, the value and the range together, so the check happens where the purpose is known.

For the characters, the purpose and the range belong to the run of characters being picked from. I describe each run once in a small TCharRun with its first character, its count and a name. The draw then asks for the run's Count, and characterFrom checks against that same Count before it adds the value to First. The requested range and the checked range therefore come from one place and cannot drift apart when someone alters a run.

With the digit value 12 and IncludeNum on, the new code throws std::out_of_range with the text "GeneratePassword: the draw for the digit gave 12, expected 0 to 9". With the value 7 it appends "7", as it does today, because '0' + 7 is unchanged. The limits are exact: 0 and 9 are accepted for a digit, while -1 and 10 are refused.

The order of the draws must not move. The five character draws are made in every pass, whatever is ticked, because a scripted source depends on their positions. I keep them as five statements in the same order, but hold the raw numbers instead of characters. The letter choice and the symbol choice still come only when their kinds are ticked, and the stop draw is still made only after the length has passed minLength.

Holding the raw numbers lets me check each one only when it is used. If only letters are ticked, a digit draw of 12 has no effect today, and I see no reason to make it fail. Checking at the moment of drawing would be a little shorter, but it would refuse passwords that are correct and could disturb a scripted source that puts arbitrary numbers in unused positions. The same applies to the letter that the case choice does not pick.

The space draw needs a small rearrangement to follow that rule. Today its call stands before Options.IncludeSpaces in one condition, so that the draw happens even with spaces off. If the check sat inside that call, it would also judge a value that nothing uses. I make the draw into a local first and test the option before the value. The draw still happens in every pass, and it no longer depends on the order of two operands.

The two even choices are written as a draw below 50 today, picking lower or secondRun. Expressed with percentAtLeast, the same threshold picks upper or firstRun at 50 and above, and lower or secondRun below it. Draws of 49 and 50 therefore lead to the same characters as before. The stop choice keeps its threshold of 85 and its place after the length comparison.

In SystemRandomDraw I separate the two cases that are merged now. A Range of 1 has exactly one answer, so it still returns 0 without asking the system for bytes. A Range of 0 or -3 has no valid answer, and returning 0 makes the caller's mistake look like a real draw. That becomes std::invalid_argument, with the offending range in the text. The generator asks for 26, 10, 15, 7 and 100, so its own calls are not affected.

The last part is the refusal from the operating system. The std::system_error from OsRandomBytes passes through unchanged today, and it probably describes the system call without saying what the bytes were for. I catch it around the sampling loop and throw another std::system_error with the same code, adding the range of the draw. For a Range of 26, the text begins "SystemRandomDraw: no random bytes for a draw from 0 to 25", followed by the system's own description of the code.

I use std::throw_with_nested there so that the original exception, with its own text, remains available to anyone who wants to unwrap it. A handler for std::system_error still matches, and the header's statement about what is thrown stays true. I catch only std::system_error, because any other exception would have no code to carry over. The sampling itself, including drawing again at or above limit, is untouched.

A test should pin down the boundaries with a scripted source: a digit draw of 9 is accepted, while 10 and -1 throw std::out_of_range. It should also confirm that an out-of-range digit is ignored when IncludeNum is off, and that a space draw of 100 fails only with IncludeSpaces on. For SystemRandomDraw, 1 still gives 0, while 0 and a negative range throw std::invalid_argument. A refusal by the kernel is hard to provoke in a test, so that path probably has to be checked by reading.

@@ -7,23 +7,60 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
+// Consecutive characters that one draw picks from. Name is what an error message calls them.
+struct TCharRun {
+    char First;
+    int Count;
+    const char* Name;
+};
+
+constexpr TCharRun kUpperRun{'A', 26, "upper-case letter"};
+constexpr TCharRun kLowerRun{'a', 26, "lower-case letter"};
+constexpr TCharRun kDigitRun{'0', 10, "digit"};
+constexpr TCharRun kFirstSymbolRun{'!', 15, "symbol from ! to /"};
+constexpr TCharRun kSecondSymbolRun{':', 7, "symbol from : to @"};
+
+constexpr int kPercentRange = 100;  // the choices are draws of 0..99
+
+// Throws std::out_of_range when Drawn cannot be the answer to a draw from 0 to Range - 1.
+void checkDrawn(int Drawn, int Range, const char* Purpose)
+{
+    if (Drawn >= 0 && Drawn < Range)
+        return;
+    throw std::out_of_range("GeneratePassword: the draw for the " + std::string(Purpose) + " gave " +
+                            std::to_string(Drawn) + ", expected 0 to " + std::to_string(Range - 1));
+}
+
+// The character of Run that Drawn stands for.
+char characterFrom(const TCharRun& Run, int Drawn)
+{
+    checkDrawn(Drawn, Run.Count, Run.Name);
+    return static_cast<char>(Run.First + Drawn);
+}
+
 // Whether a 0..99 draw lands at or above Threshold (the window's odds).
-bool drawAtLeast(const TRandomDraw& Draw, int Threshold)
-{
-    return Draw(100) >= Threshold;
-}
-
+bool percentAtLeast(int Drawn, int Threshold, const char* Choice)
+{
+    checkDrawn(Drawn, kPercentRange, Choice);
+    return Drawn >= Threshold;
+}
+
+constexpr int kEvenOdds = 50;   // upper or lower case, first or second symbol run
 constexpr int kSpaceOdds = 85;  // a space is added in 15 of 100 passes
 constexpr int kStopOdds = 85;   // past the minimum, 15 of 100 passes end it
 
 }  // namespace
 
 // Each pass appends one character of every ticked kind, so the length grows in steps; letter case
-// and the exact maximum are settled after the loop.
+// and the exact maximum are settled after the loop. A drawn value that is used but lies outside the
+// range asked for throws std::out_of_range, which names the draw, the value and the range.
 std::string GeneratePassword(const TPassGenOptions& Options, const TRandomDraw& Draw)
 {
     const int minLength = ClampPasswordLength(Options.MinLength);
@@ -34,25 +71,30 @@
         while (length() < maxLength) {
             const int before = length();
             // All five characters are drawn even for kinds that are not ticked. Skipping one would
-            // shift every later draw of a scripted source.
-            const char upper = static_cast<char>('A' + Draw(26));
-            const char lower = static_cast<char>('a' + Draw(26));
-            const char digit = static_cast<char>('0' + Draw(10));
-            const char firstRun = static_cast<char>('!' + Draw(15));   // "!" .. "/"
-            const char secondRun = static_cast<char>(':' + Draw(7));   // ":" .. "@"
+            // shift every later draw of a scripted source. The values are checked only where they
+            // are used, so one that the password does not need cannot make it fail.
+            const int upper = Draw(kUpperRun.Count);
+            const int lower = Draw(kLowerRun.Count);
+            const int digit = Draw(kDigitRun.Count);
+            const int firstRun = Draw(kFirstSymbolRun.Count);
+            const int secondRun = Draw(kSecondSymbolRun.Count);
             if (Options.IncludeAlpha)
-                password += Draw(100) < 50 ? lower : upper;
+                password += percentAtLeast(Draw(kPercentRange), kEvenOdds, "letter case")
+                                ? characterFrom(kUpperRun, upper)
+                                : characterFrom(kLowerRun, lower);
             if (Options.IncludeNum)
-                password += digit;
+                password += characterFrom(kDigitRun, digit);
             if (Options.IncludeSymbols)
-                password += Draw(100) < 50 ? secondRun : firstRun;
-            // The draw stands before the option so that it is made in every pass; swapping the two
-            // operands would skip it when spaces are off.
-            if (drawAtLeast(Draw, kSpaceOdds) && Options.IncludeSpaces)
+                password += percentAtLeast(Draw(kPercentRange), kEvenOdds, "symbol run")
+                                ? characterFrom(kFirstSymbolRun, firstRun)
+                                : characterFrom(kSecondSymbolRun, secondRun);
+            // This draw too is made in every pass, even when spaces are off.
+            const int space = Draw(kPercentRange);
+            if (Options.IncludeSpaces && percentAtLeast(space, kSpaceOdds, "space"))
                 password += ' ';
             // The comparison is strict and comes first, so no stop draw is made until the minimum
             // has been passed.
-            if (length() > minLength && drawAtLeast(Draw, kStopOdds))
+            if (length() > minLength && percentAtLeast(Draw(kPercentRange), kStopOdds, "end of the password"))
                 break;
             if (length() > maxLength)
                 break;
@@ -76,7 +118,11 @@
 
 int SystemRandomDraw(int Range)
 {
-    if (Range <= 1)
+    // A range below 1 holds no number to answer with, and a 0 would pass for a real draw.
+    if (Range < 1)
+        throw std::invalid_argument("SystemRandomDraw: the range must be at least 1, not " +
+                                    std::to_string(Range));
+    if (Range == 1)
         return 0;
     // Values at or above the largest multiple of Range are drawn again, so
     // every remainder is equally likely.
@@ -85,9 +131,15 @@
     // drawn again.
     const uint32_t limit = std::numeric_limits<uint32_t>::max() - std::numeric_limits<uint32_t>::max() % range;
     uint32_t value = 0;
-    do
-        ruv::OsRandomBytes(&value, sizeof value);
-    while (value >= limit);
+    try {
+        do
+            ruv::OsRandomBytes(&value, sizeof value);
+        while (value >= limit);
+    } catch (const std::system_error& error) {
+        // The code stays the same for callers that look at it; the first error is kept nested.
+        std::throw_with_nested(std::system_error(
+            error.code(), "SystemRandomDraw: no random bytes for a draw from 0 to " + std::to_string(Range - 1)));
+    }
     return static_cast<int>(value % range);
 }
 
